An action tile silently accepts input that it cannot draw properly. Line breaks in the title, subtitle or shortcut hint end up in rows made for one line. An invalid colour is used as it is, a blank shortcut still counts as a hint, and nothing names the tile whose icon is unknown or whose title is blank.

Line breaks should become single spaces, also in the button's own text. An invalid colour should fall back to the brand mint, and a blank shortcut should mean no hint. Blank titles, unknown icons and invalid colours should each give a warning that identifies the tile, so that the mistake is easy to find.

The constructor copies its arguments straight into the members: title_, subtitle_, icon_ and color_ take whatever they are given, and shortcut_ is moved in unexamined. setSubtitle does the same after comparing the new text with the old. Nothing between the caller and the painting asks whether a value can be drawn at all, so a mistake shows only as a tile that looks odd, with no hint about where it came from.

Line breaks are the case most likely to come from real data, because a subtitle can change while the program runs and may carry a status or failure text made elsewhere. The tile is built for one line per text: the comment in setSubtitle says that only the subtitle's line is drawn again. A text with a break in it does not fit that layout. The painting probably never starts a second line, so the words on both sides of the break are likely to run together or to be separated badly.

Take the subtitle "Scan failed:\n  permission denied\n". Today setSubtitle stores exactly that string, with both breaks and the indentation. With the new singleLine helper it stores "Scan failed: permission denied", which is one readable line. The helper removes the white space on both sides of a break and puts one space in its place, and it adds nothing for a break at the start or the end of the text.

I could call QString::simplified() instead, which is shorter. However, it also collapses double spaces and trims the ends of texts that contain no break, and that would alter strings that callers rightly pass today. So singleLine returns a text without a line break unchanged, and only a text that has one is rebuilt. The early return also keeps the usual subtitle update cheap, since a QString that is returned as it stands is shared rather than copied.

The set of line-ending characters needs some care. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 end a line as well, so endsLine covers them all. A carriage return followed by a line feed gives one space and not two, because the helper only remembers that a break is pending and adds the space when the next visible character arrives.

In setSubtitle the cleaned text has to be compared, not the raw one. If the raw text were compared with the stored clean one, a caller that sends the same two-line message after each sample would never hit the early return, and the line would be repainted for nothing. With the comparison on the cleaned text, sending "Idle\n" while "Idle" is stored returns at once, whereas the present lines treat it as a change and repaint.

The title has a second use: the constructor passes it to setText with every "&" doubled, for accessibility. If only title_ were cleaned, a screen reader would get a text that differs from the one drawn. I therefore build the button text from title_. For the title "Clean\nUp & Go", text() is "Clean\nUp && Go" today and becomes "Clean Up && Go". A title without a line break gives the same button text as before.

The colour fails differently. A default-constructed QColor is invalid, yet its components read as opaque black, so nothing stops and no message appears. The icon disc is filled with standardGradient(color_, disc), so it probably comes out black, and a dark window would make that hard to see. The fallback has to be a colour that belongs on the tile. Palette::mint() is the brand accent and the overview tint, and these tiles are the overview's quick actions, so usableColor returns it for an invalid colour and leaves a valid one alone.

I considered an assertion for the colour and decided against it. A wrong colour is a programming mistake, but it is no reason to stop a program whose remaining parts work, and a release build would skip the assertion and still paint black. A usable fallback together with a warning serves both the user and the developer.

A shortcut that is present but blank is a different matter, because it need not be a mistake. A caller may turn an unassigned key binding into text and get an empty string. The present constructor keeps it as an engaged optional, so the size calculations probably reserve the spacing for a hint that has no visible character. usableShortcut resets such a value to no shortcut, and it does so without a warning. A hint with visible text stays, with any line break replaced in the same way as in the other texts.

For an unknown icon there is already a sensible result: paintSymbol draws a neutral glyph for a name that is missing from the symbol table. I keep that and leave icon_ as it was passed. What is missing here is a report that says which tile asked for the name. hasSymbol answers the question directly, so the constructor can write a message with both the tile's title and the icon name. It still has to be checked whether paintSymbol logs something of its own, but such a message could not know the title.

The reports belong in the constructor and not in the painting. Painting runs again for every hover frame and subtitle update, so a warning there would repeat endlessly, while the constructor runs once per tile. reportUnusable receives the original colour argument, because color_ already holds the fallback by then and would always look valid. It receives the cleaned title, so that each message stays on one line as far as the title is concerned. A blank title cannot identify the tile, so that warning names the icon instead, and it gives the consequence, which is that a screen reader has no name to read.

setSubtitle gives no warning about a line break. Text made at run time may reasonably have several lines, and a message after each sample would bury the useful ones. An empty subtitle also stays allowed, since it is a plausible state for a tile that has nothing to say yet. The change therefore separates faults in the calling code, which are reported, from data that merely needs adapting, which is adapted quietly.

A test should pin down the button text for a title with a break and for one with double spaces but no break, which has to stay as it is. It should check that a tile with a blank shortcut has the same sizeHint as a tile without one, and that "Idle\r\nnow" and "Idle now" give the same sizeHint as subtitles. QTest::ignoreMessage can expect the three warnings for a blank title, an unknown icon and an invalid colour. A tile with valid arguments should give none of them.

@@ -4,6 +4,9 @@
  * which runs one animation; its value lands in progress_ and asks for a repaint, and paintEvent
  * derives the hover look from that number. The size hints, the partial repaint in setSubtitle and
  * the painting share the same spacings and fonts, so a layout change has to reach all of them.
+ * Input that cannot be drawn as given is put right on its way into the members, so the layout and
+ * the painting can rely on single lines and a valid colour; mistakes of the calling code are
+ * reported once, by the constructor.
  */
 #include "ui/kit/ActionTile.h"
 
@@ -16,10 +19,12 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/SystemColors.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace vellicor {
@@ -47,6 +52,67 @@
     return kitFont(10.5, QFont::Medium, FontDesign::rounded);
 }
 
+// The characters that end a line: line feed, vertical tab, form feed, carriage return, next line,
+// and Unicode's line and paragraph separators.
+bool endsLine(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// `text` on one line: each run of line breaks, with the white space around it, becomes one space,
+// or nothing at either end of the text. "Failed:\n  no access\n" gives "Failed: no access". A
+// text without a line break is returned as it is, double spaces included.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), endsLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            // The indentation of the next line goes with the break.
+            if (c.isSpace()) continue;
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            pendingBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// An invalid QColor reads as opaque black, which is lost on a dark window; the overview's own
+// tint stands in for it.
+QColor usableColor(const QColor& color) {
+    return color.isValid() ? color : Palette::mint();
+}
+
+// A blank hint counts as none, so that no room is kept for it. This is not reported: an action
+// without a key assigned may well come with an empty text.
+std::optional<QString> usableShortcut(std::optional<QString> shortcut) {
+    if (shortcut) *shortcut = singleLine(*shortcut);
+    if (shortcut && shortcut->trimmed().isEmpty()) shortcut.reset();
+    return shortcut;
+}
+
+// Warns about arguments that only a mistake in the calling code explains. Each message names the
+// tile, by its title or, when that is the blank part, by its icon.
+void reportUnusable(const QString& title, const QString& icon, const QColor& color) {
+    if (title.trimmed().isEmpty())
+        qWarning("ActionTile with icon \"%s\": the title is blank, a screen reader has no name "
+                 "to read",
+                 qUtf8Printable(icon));
+    if (!hasSymbol(icon))
+        qWarning("ActionTile \"%s\": unknown icon \"%s\", a neutral glyph is drawn instead",
+                 qUtf8Printable(title), qUtf8Printable(icon));
+    if (!color.isValid())
+        qWarning("ActionTile \"%s\": invalid colour, the brand mint is used instead",
+                 qUtf8Printable(title));
+}
+
 // Alpha is blended along with the colour channels, so two translucent fills cross over smoothly; t
 // = 0 gives a and t = 1 gives b.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -61,11 +127,15 @@
 ActionTile::ActionTile(const QString& title, const QString& subtitle, const QString& icon,
                        const QColor& color, std::optional<QString> shortcut, bool live,
                        QWidget* parent)
-    : QAbstractButton(parent), title_(title), subtitle_(subtitle), icon_(icon), color_(color),
-      shortcut_(std::move(shortcut)), live_(live), animation_(new QVariantAnimation(this)) {
+    : QAbstractButton(parent), title_(singleLine(title)), subtitle_(singleLine(subtitle)),
+      icon_(icon), color_(usableColor(color)), shortcut_(usableShortcut(std::move(shortcut))),
+      live_(live), animation_(new QVariantAnimation(this)) {
+    // The colour is checked as it was passed: color_ already holds the fallback.
+    reportUnusable(title_, icon_, color);
     // The title is drawn here; the button's own text serves accessibility, with every "&"
-    // doubled so Qt never reads one as a shortcut marker.
-    setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // doubled so Qt never reads one as a shortcut marker. It is made from title_, so what is read
+    // aloud is what is drawn.
+    setText(QString(title_).replace(QLatin1Char('&'), QStringLiteral("&&")));
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -82,8 +152,11 @@
 }
 
 void ActionTile::setSubtitle(const QString& subtitle) {
-    if (subtitle == subtitle_) return;
-    subtitle_ = subtitle;
+    // The text as it will be drawn is compared, so a message with line breaks that is set again
+    // after each sample does not repaint.
+    const QString line = singleLine(subtitle);
+    if (line == subtitle_) return;
+    subtitle_ = line;
     // Only the subtitle's line is drawn again: a subtitle that follows the samples would
     // otherwise repaint the whole tile each time.
     const double blockH = lineHeight(titleFont()) + textSpacing + lineHeight(subtitleFont());
@@ -186,6 +259,7 @@
             painter.drawImage(shadow_->second.origin + QPointF(0, 2), shadow_->second.image);
         }
         painter.fillPath(circle, standardGradient(color_, disc));
+        // An unknown name, which the constructor has reported, comes out as a neutral glyph.
         paintSymbol(painter, icon_, disc, symbolSide(15), Qt::white);
         painter.restore();
     }
